Turning a path by 90, 180 or 270 degrees leaves small rounding errors in its points, because the sine and cosine come from a rounded pi. A corner that belongs at 0 can end up just below it, and code that floors the coordinate then picks the wrong pixel or cell. Even a full 360-degree turn shifts the points slightly. Turns by a multiple of 90 degrees, negative ones and those past 360 included, should add no error from the angle, and a whole turn should leave the path exactly as it was. Other angles should turn as they do today.

Rotate converts the angle to radians with angle * kPi / 180.0f and takes std::cos and std::sin of the result. kPi is a float, so at 90 degrees the radians are only close to half of pi, and the cosine comes out at about -0.000000044 instead of 0. The loop multiplies one coordinate of each offset by that leftover and adds it to the other. The comment there says that the offset (1, 0) becomes (0, -1) at 90 degrees, but at present this is only nearly true.

Take a square with corners from (0, 0) to (100, 100), whose centre is (50, 50). The corner (100, 0) has the offset (50, -50), and a turn by 90 degrees should bring it to (0, 0). With the present factors, the new x offset is -50 minus about 0.0000022, which a float rounds to about -50.0000038. After the centre is added back, x is about -0.0000038, and its floor is -1. With a cosine of exactly 0 and a sine of exactly 1, both new offsets are exactly -50 and the corner lands on (0, 0).

A whole turn has the same weakness. At 360 degrees the sine is about 0.00000017, so the same corner moves to roughly (99.999992, -0.0000076), although nothing should move. Scripts reach Rotate through the path builtins, which pass their angle along, so a script that turns a path by 90 degrees again and again probably piles up these small errors over time.

I recognise multiples of 90 degrees before any trigonometry and take their cosine and sine from a table of exact values. Snapping a tiny cosine to 0 after the call would be shorter, but it needs a tolerance, and any tolerance also catches angles that are merely close to a quarter turn. A more precise pi would shrink the error, but no float or double holds half of pi exactly, so the cosine would still not be 0. Testing the angle in degrees avoids both problems, because 90 and its multiples in ordinary use are exact floats.

The test uses std::fmod, whose result is exact. An angle whose remainder by 90 is not 0 counts as no quarter turn, and that includes an infinite or NaN angle, because the remainder is then NaN and compares unequal to 0. For a true multiple, the remainder by 360 divided by 90 lies between -3 and 3, and adding 4 modulo 4 brings it into 0 to 3. So -90 gives 3 and 450 gives 1. I check the remainder by 90 first because adding 360 to a tiny negative angle would round to 360 and make that angle look like a whole turn.

For a whole turn I return before the centre is computed. Table factors of 1 and 0 would remove the trigonometric error, but moving the points to the origin and back can still round fractional coordinates. Returning early keeps each point bit for bit, and the polyline needs no rebuild because it already matches the unchanged points. The comment at the top of the file says that turning always moves the points and rebuilds once, so it has to mention this exception.

Other angles keep the present formula, so 45 or 30 degrees gives the same factors as before. Quarter turns can still pick up rounding from the shift to the centre and back when coordinates are fractional or very large. For whole pixel coordinates of ordinary size, the centre falls on a whole or half pixel and the shifts are exact, so four turns by 90 degrees return to the starting points.

A test should turn the square above by 90 degrees and compare the corners for equality, without a tolerance. It should check that -90 matches 270 and that 450 matches 90, and that four quarter turns restore the points. A path with fractional coordinates should come through 0, 360 and -720 degrees unchanged. One angle such as 45 should be compared with the plain cosine and sine result, and 89.5 should confirm that a nearby angle is not treated as a quarter turn.

@@ -16,13 +16,23 @@
 // the polyline by the straight or the smooth route and then measures it. Position queries read
 // only that result, so a new edit must end the same way or they answer for the old shape.
 // Mirroring, flipping, turning and scaling move the centre to the origin, change the points and
-// move them back, with one rebuild at the end.
+// move them back, with one rebuild at the end. Only a turn by a multiple of 360 degrees skips all
+// of this, since it changes nothing.
 constexpr const char* kModule = "Path_Class";
 // Growth steps, so that long runs of single edits do not reallocate each time.
 constexpr int32_t kPointStep = 5, kPolylineStep = 10;
 // A curve half whose control leg is at most 4 pixels long is not refined further.
 constexpr float kFlatLegSquared = 16.0f;
 constexpr float kPi = 3.1415927f;
+
+// A turn about the origin, given by the cosine and sine of its angle.
+struct Turn {
+    float cosine, sine;
+};
+// The turns by 0, 90, 180 and 270 degrees. Through kPi the cosine of 90 degrees would come out as
+// about -0.00000004, enough to push a point that belongs at 0 just below it.
+constexpr Turn kQuarterTurns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
 static_assert(sizeof(PathPoint) == 12, "entry points are read as they lie: f32 x, y, speed");
 
 // Speed is averaged like the coordinates, so it blends along a smooth curve.
@@ -40,6 +50,23 @@
 // The quadratic Bezier at its half-way parameter: 0, 10, 0 gives 5, so the curve reaches half-way
 // to its control point.
 float CurveMid(float s, float k, float e) { return float((double(s) + 2.0 * double(k) + double(e)) / 4.0); }
+
+// The index into kQuarterTurns for an angle in degrees, or -1 when it is no multiple of 90:
+// 450 gives 1, -90 gives 3, 45 gives -1.
+int32_t QuarterTurns(float angle) {
+    // fmod is exact, so only true multiples pass. An infinite or NaN angle leaves NaN, which is
+    // unequal to 0 as well.
+    if (std::fmod(angle, 90.0f) != 0.0f) return -1;
+    // The remainder keeps the sign of the angle, so the quotient lies in -3 .. 3.
+    const int32_t quarters = int32_t(std::fmod(angle, 360.0f) / 90.0f);
+    return (quarters + 4) % 4;
+}
+
+// The turn by any other angle in degrees, as close as float radians allow.
+Turn TurnByAngle(float angle) {
+    const float r = angle * kPi / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
 
 }  // namespace
 
@@ -247,15 +274,19 @@
 }
 
 void CPath::Rotate(float angle) {
+    const int32_t quarters = QuarterTurns(angle);
+    // A whole turn ends where it began. Even the shift to the centre and back is left out, as it
+    // can round fractional coordinates.
+    if (quarters == 0) return;
     float cx, cy;
     GetCentre(&cx, &cy);
-    const float r = angle * kPi / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
+    const Turn turn = quarters > 0 ? kQuarterTurns[quarters] : TurnByAngle(angle);
+    const float c = turn.cosine, s = turn.sine;
     ShiftPoints(-cx, -cy);
     for (int32_t i = 0; i < count_; ++i) {
         // Both old coordinates are saved, because the y formula still needs x after it is
-        // overwritten. At 90 degrees the offset (1, 0) becomes (0, -1), upwards on a y-down
-        // screen.
+        // overwritten. At 90 degrees the offset (1, 0) becomes exactly (0, -1), upwards on a
+        // y-down screen.
         const float x = points_[i].x, y = points_[i].y;
         points_[i].x = c * x + s * y;
         points_[i].y = c * y - s * x;
